The same-form Qt benchmark measures the launcher's overhead only while its window matches the launcher's. Its window is written out by hand, and nothing in a run tells a maintainer when the form table has moved on, so the floor could quietly become wrong. Running the benchmark with `--check-form` should compare its window with the table: size and position, colours, and the controls' kinds, places, fonts and captions, except the two captions the count fills. Differences go to stderr with exit status 1, or status 0 when there are none. It should show no window. Runs without the option should behave as today.

The header comment states what this program is for: it makes the launcher's window with the same widgets, captions, fonts, colours and icon, and whatever the launcher spends beyond it counts as overhead. That subtraction is valid only if the two windows really are the same. The launcher's form is stated in app/form.h, which each front end renders, while this program repeats the form in straight-line code. If someone changes the table and forgets this copy, the benchmark still runs and still yields a number, but the number compares two different windows.

In the present code, main makes the window, sets its size and position, and goes on to the native window, the count and the show. No step before the show holds the result against the table, although app/form.h is already included. The comparison therefore depends on someone reading two files side by side.

The obvious alternative is to build this window from app::Controls(), which would make drift impossible. It would also destroy the benchmark. The header comment says the floor has no form table, and a loop over the table would move part of the launcher's own cost into the floor. The duplication is deliberate, so I keep it and verify it instead.

Comparing on every start is wrong for the same reason, because the comparison would then be part of the measured time. I put it behind an option, --check-form. A benchmark run then pays for one test of argc, a strcmp if an argument was given, and one branch. The option is read from argv directly, because the toolkit receives an argument count of 1 and never sees it. Any other argument is ignored.

The check has to run after the window is complete but before the work that follows. I place it right after random->setFocus(), where the size and position are already set. At that point form.winId() has not been called, the data folder has not been read and nothing has been shown. The check therefore needs no data folder and puts no window on the display. It still needs a QApplication, so a machine without a display probably has to select Qt's offscreen platform through the environment.

Next I need to pair each table entry with a widget. Giving each widget an object name would be the direct way, but it would add work to the construction being measured. Pairing by index would rely on the table listing controls in this program's creation order, which I do not want to assume. Instead I look among the client's direct children for a widget whose left and top equal the table's. Arrow buttons inside a digit field are not direct children of the client, so they do not take part. If no widget sits at the stated place, the control is reported with a position difference and nothing else about it is compared.

Searching from the table's side alone would miss a widget that this program has and the table lacks. I therefore also compare the number of direct children with the number of controls. That covers the case where a control is dropped from the table but stays here.

The kind needs some care. app::Panel derives from QLabel, so a plain test for QLabel would accept a panel where the table states a text. IsOfKind excludes panels for the Label and StaticText kinds. Bevel, Panel and DigitField are declared without Q_OBJECT, which rules out qobject_cast to them, so I use dynamic_cast there. For reading captions, qobject_cast to QPushButton, QLabel and QLineEdit is enough, since those are Qt's own classes.

Some properties must not be compared, or the check would report differences that are intended. Labels and static texts are as wide as their caption in their own font, which SizedToCaption says in the header, so their width is skipped and their height is not. A bevel shows neither text nor font. Button2 and Panel1 get their captions from the folder count, and the check runs before that count, so their captions are left out while their fonts, kinds and places are still compared. The window title is also left alone, because it names this program rather than the launcher.

Fonts are compared as they are requested, not as they are resolved on the machine. HasFont expects the substitute from app::SubstituteFace first and the design face second, then the pixel size and the bold flag. The result then does not depend on which fonts are installed. Colours work the same way: the palette's Window, WindowText and Base are held against StandardColour for the background, the text and the window colour, with no reference to the desktop's theme.

The outer size has one subtlety. The header says kOuterGeometry includes the frame and title bar, whereas QWidget::resize sets the size without them. Before the window is shown, no frame is known, so I compare the numbers this program asks for with the table's numbers. That catches a changed constant, which is the purpose here, and the comment says so.

Two examples show the effect. The table states 190, 124, 544 and 307, and this program calls form.resize(544, 307) and form.move(190, 124), so the geometry comparison finds nothing. If the table's width became 560, the present program would still open at 544 and say nothing. With --check-form it would write "window: geometry differs from the form table" to stderr and exit with 1. Likewise, if the table gave a push button a height of 28 while the widget at that place is 25 high, the line would carry that control's name and the word height. The other comparisons continue, so one run lists several differences instead of stopping at the first.

What a test should pin down follows from this. Running the program with --check-form should end by itself, with status 0 and an empty stderr while the forms agree. That makes it suitable as a step before the timing runs. Whether the hand-written controls agree with the table today still has to be checked by running it, and any difference it reports then is one the benchmark already carries. It also has to be checked that this target links the definitions behind app::Controls, app::SubstituteFace and app::StandardColour. It probably does, since the outline widgets draw the form's own outline.

Finally, the header comment needs a few more sentences. Its claim that the window is made with no form table stays true, because the table is read only after the window exists and only when the option is given. The comment should say so, otherwise a reader who finds app::Controls() in this program would reasonably think the floor had been compromised.

@@ -2,15 +2,22 @@
 // widgets, captions, fonts, colours and icon, made in straight-line code, with no form table,
 // guard or command layer, and a bare readdir count of the same data folder for Button2 and
 // Panel1 before the first show. What the launcher spends beyond this is its own overhead.
+//
+// With --check-form it shows nothing. It compares the window it has made with the form table,
+// writes the differences to stderr and exits with 1 if there are any, with 0 otherwise. Only
+// this check reads the table; a benchmark run never does.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -87,9 +94,116 @@
   return field;
 }
 
+// Reports one difference from the form table and counts as one.
+int Differs(const char* name, const char* what) {
+  std::fprintf(stderr, "%s: %s differs from the form table\n", name, what);
+  return 1;
+}
+
+// Bevel, Panel and DigitField have no meta-object of their own, so qobject_cast can't tell them.
+bool IsOfKind(const QWidget* widget, app::ControlKind kind) {
+  const bool is_panel = dynamic_cast<const app::Panel*>(widget) != nullptr;
+  switch (kind) {
+    case app::ControlKind::PushButton:
+      return dynamic_cast<const QPushButton*>(widget) != nullptr;
+    case app::ControlKind::DigitField:
+      return dynamic_cast<const app::DigitField*>(widget) != nullptr;
+    case app::ControlKind::Bevel:
+      return dynamic_cast<const app::Bevel*>(widget) != nullptr;
+    case app::ControlKind::Panel:
+      return is_panel;
+    case app::ControlKind::StaticText:
+    case app::ControlKind::Label:
+      // A panel is a QLabel too.
+      return !is_panel && dynamic_cast<const QLabel*>(widget) != nullptr;
+  }
+  return false;
+}
+
+QString CaptionOf(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+  return {};
+}
+
+// Compares the font asked for, whatever faces are installed.
+bool HasFont(const QFont& font, const app::Font& expected) {
+  return font.families() == QStringList{app::SubstituteFace(expected.face), expected.face} &&
+         font.pixelSize() == expected.pixels && font.bold() == expected.bold;
+}
+
+bool HasColour(const QPalette& palette, QPalette::ColorRole role, app::SystemColour colour) {
+  const app::Colour standard = app::StandardColour(colour);
+  return palette.color(role) == QColor(standard.red, standard.green, standard.blue);
+}
+
+// The controls are matched by their top left corners: naming the widgets would add to the floor.
+const QWidget* WidgetAt(const QList<QWidget*>& widgets, const app::Rect& place) {
+  for (const QWidget* widget : widgets) {
+    if (widget->x() == place.left && widget->y() == place.top) return widget;
+  }
+  return nullptr;
+}
+
+int CheckControl(const app::Control& control, const QWidget* widget) {
+  const char* name = control.name;
+  if (widget == nullptr) return Differs(name, "position");
+  if (!IsOfKind(widget, control.kind)) return Differs(name, "kind");
+  int differences = 0;
+  if (widget->height() != control.geometry.height) differences += Differs(name, "height");
+  if (!app::SizedToCaption(control.kind) && widget->width() != control.geometry.width) {
+    differences += Differs(name, "width");
+  }
+  // A bevel shows no text.
+  if (control.kind == app::ControlKind::Bevel) return differences;
+  if (!HasFont(widget->font(), control.font)) differences += Differs(name, "font");
+  // The count of the data folder fills these two later.
+  const bool counted = std::strcmp(name, "Button2") == 0 || std::strcmp(name, "Panel1") == 0;
+  if (!counted && CaptionOf(widget) != QString::fromUtf8(control.caption)) {
+    differences += Differs(name, "caption");
+  }
+  if (control.kind == app::ControlKind::DigitField &&
+      widget->accessibleName() != QString::fromUtf8(control.accessible_name)) {
+    differences += Differs(name, "accessible name");
+  }
+  return differences;
+}
+
+// The exit status of --check-form: 0 when the window is the form table's, 1 when it is not.
+int CheckForm(const QWidget& form, const QWidget& client) {
+  int differences = 0;
+  // No frame is known before the window is shown, so these are the numbers it asks for.
+  constexpr app::Rect outer = app::kOuterGeometry;
+  if (form.pos() != QPoint(outer.left, outer.top) ||
+      form.size() != QSize(outer.width, outer.height)) {
+    differences += Differs("window", "geometry");
+  }
+  if (client.minimumSize() != QSize(app::kClientExtent.width, app::kClientExtent.height)) {
+    differences += Differs("window", "extent of the controls");
+  }
+  if (!HasFont(form.font(), app::kWindowFont)) differences += Differs("window", "font");
+  if (!HasColour(form.palette(), QPalette::Window, app::kBackground) ||
+      !HasColour(form.palette(), QPalette::WindowText, app::SystemColour::WindowText) ||
+      !HasColour(form.palette(), QPalette::Base, app::SystemColour::Window)) {
+    differences += Differs("window", "palette");
+  }
+  const auto widgets = client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto controls = app::Controls();
+  if (static_cast<std::size_t>(widgets.size()) != controls.size()) {
+    differences += Differs("window", "number of controls");
+  }
+  for (const app::Control& control : controls) {
+    differences += CheckControl(control, WidgetAt(widgets, control.geometry));
+  }
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The only option. A benchmark run pays for this test and one branch, nothing more.
+  const bool check_form = argc > 1 && std::strcmp(argv[1], "--check-form") == 0;
   char fallback_name[] = "same_form_qt";
   // Qt is given the program's name alone, so it interprets no command-line options. QApplication
   // keeps referring to this count and array, which must outlive it and are therefore declared
@@ -166,6 +280,9 @@
   form.move(190, 124);
   random->setFocus();
 
+  // The window is complete but for the count, and nothing is on the display yet.
+  if (check_form) return CheckForm(form, *client);
+
   // The launcher counts in its show event, when its window already exists on the display:
   // the display's share of making it overlaps the count, here as there.
   form.winId();
